When the quit dialog is open, the keyboard can only refuse it: Escape and the phone's back key both mean "no", and this component has no key for "yes". A keyboard player who opened the dialog with Escape cannot confirm by a direct key. Let Y quit and N close the dialog while it is open. With the dialog closed, neither letter should do anything to it. Quitting cannot be undone, so a refusal pressed in the same frame must win, and combinations with Ctrl, Alt or the system key must not count as answers.

At present `onUpdate` listens to two keys, "Escape" and "AC Back", and returns at once when neither went down in this frame. After that it acts as a toggle: an open `Quit_Page` leads to `HideQuitPage`, a closed one to `ShowQuitPage`. The comment there says it plainly, the back key answers an open dialog with "no". This component therefore has no key that means "yes", although the dialog asks a question with two answers.

The "yes" itself already exists as `QuitGame`, and `onMousePress` calls it on the current dialog, as it calls `HideQuitPage` for a refusal. I want the new keys to end in these same two methods, so that a letter does what the matching call from `onMousePress` does. That rules out calling the device or the engine directly from `onUpdate`, which would create a second way of quitting that could drift from the first.

For the keys I choose Y and N. Return looks tempting for "yes", but the comments in `KeyShortcut` say that the menu focus works with Return, so a confirmation on it could clash with whatever is focused at that moment. Attaching a `KeyShortcut` to each button would be another route, but that is a matter of content, and the dialog already reads its own back keys in this function. Keeping both answers beside them means that the order between "yes" and "no" is decided in one place.

That order matters because `Input` can report several keys as down in one frame. If the player hits Escape and Y together, or N and Y together, the wrong guess in one direction closes a running game, while in the other direction it costs one more key press. I therefore check every refusal before the confirmation. A small `Answer` enum with `None`, `Stay` and `Quit` keeps this decision in a helper, and `onUpdate` only has to carry out the result.

The letters need stricter treatment than the back keys. Ctrl+N, or Y with the system key, is probably meant for something other than the dialog, so a letter does not count while ctrl, alt or gui is held. Shift stays allowed, because a capital Y is still a plain yes. Escape and "AC Back" keep ignoring the modifiers, as they do now. I also ask `KeyShortcut::answers` about the letter: if a reachable button takes that key, or has taken it already in this frame, the button has priority and one press does not work two things.

With the dialog closed, the existing behaviour has to stay. Escape still gives way to a page's Back button or the pause panel's resume, so that check remains where it is, and "AC Back" still opens the dialog without asking it. The new risk is that the early return now lets Y and N through, and the old toggle would have opened the dialog on them. The closed branch therefore calls `ShowQuitPage` only when a back key went down. It also returns straight afterwards, so Escape and Y in one frame open the dialog and do not confirm it in the same update.

Take an open dialog and a frame in which only Y goes down. Under the present lines both `keyDown` tests are false, `onUpdate` returns, and the dialog stays open. Under the new lines the key passes the first test, `answerPressed` finds no refusal and returns `Answer::Quit`, and `QuitGame` runs, provided that no modifier other than shift is held and no shortcut takes the key. If Escape goes down in that same frame, the result is `Answer::Stay` and `HideQuitPage` runs, exactly as Escape alone does today.

I keep the key test ahead of any use of `Quit_Page`. Using a dead `Ref` ends the hook with an error, so reading the panel in every frame would turn one broken reference into a constant stream of messages. With the keys tested first, the panel is touched only when one of the four keys goes down. The presses are edges seen in exactly one frame, so a letter held down since before the dialog opened does not answer it later.

Tests should pin down the four outcomes that matter: Y on an open dialog requests the quit, N closes it without a quit request, either letter on a closed dialog leaves it closed, and Y together with N or Escape closes without quitting. A case with Ctrl held should show that the dialog stays open on Y and on N. The existing expectations for Escape and "AC Back" should hold unchanged. In the touch-only profile `Input` drops keys, so nothing needs to be added for it.

@@ -1,4 +1,6 @@
 #include "game/menu/QuitPage.h"
+
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,36 @@
 namespace {
 constexpr float kTintAlpha = 0.6f;
 constexpr float kFadeTime = 0.5f;
+// The letters that answer the open dialog.
+constexpr std::string_view kYesKey = "Y";
+constexpr std::string_view kNoKey = "N";
+
+// What the keys of a frame say to the open dialog.
+enum class Answer { None, Stay, Quit };
+
+// The keys that open the dialog, and refuse it once it is open.
+bool backPressed(const Input& input) { return input.keyDown("Escape") || input.keyDown("AC Back"); }
+
+// Whether any key the dialog listens to went down, open or not.
+bool dialogKeyPressed(const Input& input) {
+    return backPressed(input) || input.keyDown(kYesKey) || input.keyDown(kNoKey);
+}
+
+// A letter answers only by itself: not as part of a combination such as Ctrl+N,
+// and not when a button within reach takes the same key.
+bool letterPressed(Engine& engine, const Input& input, std::string_view key) {
+    if (!input.keyDown(key)) return false;
+    const Modifiers held = input.modifiers();
+    if (held.ctrl || held.alt || held.gui) return false;
+    return !KeyShortcut::answers(engine, key);
+}
+
+// Quitting cannot be undone, so a "no" in the same frame wins over a "yes".
+Answer answerPressed(Engine& engine, const Input& input) {
+    if (backPressed(input) || letterPressed(engine, input, kNoKey)) return Answer::Stay;
+    if (letterPressed(engine, input, kYesKey)) return Answer::Quit;
+    return Answer::None;
+}
 }  // namespace
 
 void QuitPage::onCreate() {
@@ -31,14 +63,24 @@
 
 void QuitPage::onUpdate() {
     const Input* input = engine().services().get<Input>();
-    if (!input || !(input->keyDown("Escape") || input->keyDown("AC Back"))) return;
+    if (!input || !dialogKeyPressed(*input)) return;
     // Escape goes back first: a page's Back button or the pause panel's resume.
     if (!Quit_Page->activeSelf() && input->keyDown("Escape") && KeyShortcut::answers(engine(), "Escape")) return;
-    // The back key answers an open dialog with "no".
-    if (Quit_Page->activeSelf()) {
-        HideQuitPage();
-    } else {
-        ShowQuitPage();
+    if (!Quit_Page->activeSelf()) {
+        // The letters only answer; the back keys bring the question up.
+        if (backPressed(*input)) ShowQuitPage();
+        return;
+    }
+    // The back key answers an open dialog with "no", as its letter does.
+    switch (answerPressed(engine(), *input)) {
+        case Answer::Stay:
+            HideQuitPage();
+            break;
+        case Answer::Quit:
+            QuitGame();
+            break;
+        case Answer::None:
+            break;
     }
 }
 
